Tweens can animate a single axis only for world height, through MoveY. To slide an object along x, stretch it in one direction or fade just a colour's alpha, you must give the whole end value, and the tween then overwrites whatever other code does to the remaining channels. Let callers pass NaN for a channel of a vector or colour end value to mean "leave this one alone", for transform moves and scales as well as getter/setter tweens. MoveY should follow the same rule for a NaN height. Plain number and rotation ends, and end values without NaN, must behave as they do now.

What a tween writes is decided in ValueDriver::Apply. It hands the setter `end` when eased is 1, `start` when eased is 0, and `mix(start, end, eased)` otherwise. In each case the setter receives a complete T. For a Vector3 that means all three axes are written on every step, so a tween that is only meant to change x also pins y and z to its own idea of them.

MoveY is the exception. Its setter reads the position again on each step, replaces y and writes the result, so other code may move x and z meanwhile. That is the right behaviour, but it is written by hand for one axis of one property. There is no equivalent for local x, for one axis of the scale or for the alpha of a colour. A caller who wants one of those has to write a float tween with a getter and setter that do the same read and replace.

The public signatures already take a Vector3, Vector2 or Color as the end, so the least intrusive option is to give meaning to an end value that is useless today. NaN fits. With a NaN in one channel the present code computes NaN for that channel and writes it into the object, which no caller can want. Finite values, zero included, are all legitimate targets, so none of them could serve as the marker.

Separate functions for each axis and property would read more explicitly, but they need new declarations in the class and they multiply quickly: three axes for several transform properties, plus the colour channels. Wrapping the setter in each transform function is another possibility, but it would leave out the To overloads, where fading only the alpha is probably the most useful case. The driver already holds the getter, the setter and the end value, so the rule belongs there and is then the same for everything built on it.

The work splits into two small overloaded helpers. HasOpenChannel tells whether an end value has a NaN channel, and FillOpenChannels copies the current value into those channels of the value about to be written. Both have versions for Vector2, Vector3 and Color, and a generic template that does nothing for any other type. A float or a Quaternion falls into the template. A float has no second channel to preserve, and a rotation's components mean nothing one at a time, so a NaN there goes through as it does today.

The check has to look at `end` and not at the mixed value. When eased is exactly 0, Apply writes `start`, which holds ordinary numbers in every channel because it was captured from the object. Testing the outgoing value for NaN would miss that case, and a yoyo passing its start would put the untouched axes back to where they were at capture. Testing `end` treats both ends and everything between them alike.

Take a world move with a linear ease from (1, 4, 2) to (NaN, 0, NaN), and suppose other code has set x to 3 by the time eased is 0.5. The present lines mix to (NaN, 2, NaN) and pass that to the setter. With the new lines the mix is the same, but the driver then reads x as 3 and z as 2 from the getter and fills them in, so the setter receives (3, 2, 2). At eased 1 the setter gets (3, 0, 2) instead of (NaN, 0, NaN). At eased 0 it gets (3, 4, 2), where today it would get (1, 4, 2) and lose the other code's x.

Getters come from callers, and a getter may be costly or count its calls. I therefore compute the flag `open` once in the constructor and read the getter again in Apply only when it is set. A tween whose end has no NaN still calls its getter once, in Capture, and passes the same value to the setter as now. The helper Read keeps the existing fallback for an empty getter, so an open channel without a getter is filled from T{}, just as `start` is.

MoveY then becomes a Move whose x and z are open. The y component goes through the same a + (b - a) * t per component, and the end height is still written as given. The towers that sink with MoveY should therefore get the same heights as before. One result differs: MoveY with a NaN height writes NaN into y today, and it will leave y where it is. That follows from the rule, and it is better than a second rule just for this function.

If all channels are NaN, the driver writes back what it has just read, so the tween changes nothing and still runs for its duration. I see no reason to reject that, since it amounts to a plain timer. An open channel is read and written back rather than skipped, because the setter only accepts whole values. For a world position this goes through SetPosition exactly as MoveY already does.

The rule depends on std::isnan working, so the build must not use a mode that lets the compiler assume there are no NaNs. That still has to be checked in the build settings. Apart from this, only the `<limits>` header is needed for the constant that MoveY uses. The comments at Move and at the To overloads should state the rule, because the signatures alone do not suggest it.

Tests should pin down a move with one open axis while the test changes that axis between steps, both midway and on the last step. A yoyo of two rounds should end with the moving axis at its start and the open axis at its latest value. A colour tween to (NaN, NaN, NaN, 0) should change only the alpha. One more test should count getter calls for an ordinary end value and expect exactly one, and the existing MoveY checks should pass as they stand.

@@ -9,6 +9,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenLink.h"
@@ -41,6 +42,40 @@
     return a + (b - a) * t;
 }
 
+// In a channel of a vector or colour end value, NaN leaves that channel open: the tween writes back
+// what it finds there, so other code may change it meanwhile.
+constexpr float kOpenChannel = std::numeric_limits<float>::quiet_NaN();
+
+// Numbers and rotations are always written whole.
+template <class T>
+bool HasOpenChannel(const T&) {
+    return false;
+}
+bool HasOpenChannel(Vector2 end) { return std::isnan(end.x) || std::isnan(end.y); }
+bool HasOpenChannel(Vector3 end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+bool HasOpenChannel(Color end) {
+    return std::isnan(end.r) || std::isnan(end.g) || std::isnan(end.b) || std::isnan(end.a);
+}
+
+// Puts the current value into the channels of `value` that `end` leaves open.
+template <class T>
+void FillOpenChannels(T&, const T&, const T&) {}
+void FillOpenChannels(Vector2& value, Vector2 end, Vector2 current) {
+    if (std::isnan(end.x)) value.x = current.x;
+    if (std::isnan(end.y)) value.y = current.y;
+}
+void FillOpenChannels(Vector3& value, Vector3 end, Vector3 current) {
+    if (std::isnan(end.x)) value.x = current.x;
+    if (std::isnan(end.y)) value.y = current.y;
+    if (std::isnan(end.z)) value.z = current.z;
+}
+void FillOpenChannels(Color& value, Color end, Color current) {
+    if (std::isnan(end.r)) value.r = current.r;
+    if (std::isnan(end.g)) value.g = current.g;
+    if (std::isnan(end.b)) value.b = current.b;
+    if (std::isnan(end.a)) value.a = current.a;
+}
+
 }  // namespace
 
 // The typed part of a tween. The manager sees only Driver, while this keeps start and end as T
@@ -48,26 +83,34 @@
 template <class T, class Lerp>
 struct TweenManager::ValueDriver : TweenManager::Driver {
     ValueDriver(std::function<T()> get, std::function<void(T)> set, T endValue, Lerp lerp)
-        : getter(std::move(get)), setter(std::move(set)), end(endValue), mix(lerp) {}
-    void Capture() override { start = getter ? getter() : T{}; }
+        : getter(std::move(get)),
+          setter(std::move(set)),
+          end(endValue),
+          mix(lerp),
+          open(HasOpenChannel(endValue)) {}
+    T Read() const { return getter ? getter() : T{}; }
+    void Capture() override { start = Read(); }
     void Apply(float eased) override {
         // Calling an empty std::function throws; without a setter the tween just runs out its
         // time.
         if (!setter) return;
         // The ends are written as given, not as a product of the lerp.
-        if (eased == 1.0f) {
-            setter(end);
-        } else if (eased == 0.0f) {
-            setter(start);
-        } else {
-            setter(mix(start, end, eased));
+        T value = end;
+        if (eased == 0.0f) {
+            value = start;
+        } else if (eased != 1.0f) {
+            value = mix(start, end, eased);
         }
+        // Judged by the end, not by the value: the start has a number in every channel.
+        if (open) FillOpenChannels(value, end, Read());
+        setter(value);
     }
     std::function<T()> getter;
     std::function<void(T)> setter;
     T start{};
     T end;
     Lerp mix;
+    bool open;  // some channel of the end is NaN, so the getter is read on each step
 };
 
 namespace {
@@ -137,6 +180,8 @@
     return Add(std::move(driver), duration, &transform, &transform.gameObject());
 }
 
+// An axis of the end given as NaN is left alone, here and in LocalMove and Scale: (5, NaN, NaN)
+// moves along x only.
 Tween TweenManager::Move(Transform& transform, Vector3 worldPosition, float duration) {
     Transform* t = &transform;
     auto lerp = &LerpValue<Vector3>;
@@ -158,20 +203,8 @@
 }
 
 Tween TweenManager::MoveY(Transform& transform, float worldY, float duration) {
-    Transform* t = &transform;
-    auto lerp = &LerpValue<float>;
-    return TransformTween(
-        transform,
-        MakeDriver<float, ValueDriver<float, decltype(lerp)>>([t] { return t->position().y; },
-                                                              [t](float y) {
-                                                                  // Read again on each step, so other code may move x
-                                                                  // and z while this tween runs.
-                                                                  Vector3 p = t->position();
-                                                                  p.y = y;
-                                                                  t->SetPosition(p);
-                                                              },
-                                                              worldY, lerp),
-        duration);
+    // x and z are open, so other code may move them while this tween runs.
+    return Move(transform, Vector3(kOpenChannel, worldY, kOpenChannel), duration);
 }
 
 Tween TweenManager::Rotate(Transform& transform, Quaternion worldRotation, float duration) {
@@ -210,6 +243,8 @@
 
 // Passes no target and no link: KillTweensOf cannot find the tween until SetTarget is called, and
 // no object's destruction stops it until SetLink is. The same goes for the overloads below.
+// Those also leave alone any channel whose end is NaN: a Color end of (NaN, NaN, NaN, 0) fades the
+// alpha only. A float has no channels, so a NaN end is written here like any other.
 Tween TweenManager::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                        float duration) {
     auto lerp = &LerpValue<float>;
